The simulated clock tests cross midnight only at the turn of a year, so a wrong length for February would go unnoticed. Cover the end of February in a common year and in the leap year 2000, checking the date, the weekday and the time value. The year-end test should also check the minute and the time value, because stations rely on both forms of the clock agreeing.

The midnight test ends by asserting 1 January 2000, hour 0, second 0 and weekday 6. December has 31 days in any year, so these checks pass even if the calendar arithmetic has the wrong idea of leap years. The test also leaves out the minute, and it never asks `get_time_value` what it makes of the new day. A clock that showed the right date while its seconds count was a day out would still pass.

February is the one month whose length depends on the year, so I take three midnights there. From 1999-02-28 23:59:59 the clock must go to 1 March, a Monday. From 2000-02-28 23:59:59 it must go to 29 February, a Tuesday, and from 2000-02-29 23:59:59 to 1 March, a Wednesday. The year 2000 is the useful leap year because it is a century year divisible by 400. Code that denies a leap day to all century years would answer 1 March in the second case, and the day and month checks would catch it. Today no check in the midnight test would react to that mistake.

A table with one loop suits this better than three copies of the midnight test, since the steps are the same and only the start and the expected values differ. `SCOPED_TRACE` with the start text shows which row failed. I keep the year-end test separate because it also pins `ticks_waited`, which I do not want to tie to repeated installs. Each row installs its own station, and the DOS layer documents that installing one starts the clock afresh, so no fraction of a second carries over from the row before. I name the local `dated`, which avoids the `this->` that the midnight test needs for its own local.

The wait is 19 ticks, which at 18.2 to the second is 1.044 s. That passes midnight and stays within the first second of the new day, so hour, minute and second are all 0. The expected time values are the midnights read as UTC: 920246400 for 1 March 1999, 951782400 for 29 February 2000 and 951868800 for 1 March 2000. The last two differ by 86400, exactly one day. Before the wait the value must be one less than the midnight, which shows that the start text itself is read correctly, including a start on 29 February.

In the year-end test I add the minute and the value 946684800, which is 1 January 2000 read as UTC. Adding 59 days to it gives the value for 29 February 2000, so the constants in the two tests confirm each other. I leave out 2100, because whether a station accepts a start that late would still have to be checked. Nothing outside the tests has to change.

@@ -55,6 +55,38 @@
   EXPECT_EQ(now.second, 41);
 }
 
+// February is the month whose length depends on the year. 2000 is a leap year by the 400-year
+// rule: a clock that denied every century year its leap day would skip 29 February.
+TEST_F(ClockTest, SimulatedClockKnowsTheLengthOfFebruary) {
+  const struct {
+    const char* start;
+    int year, month, day, weekday;
+    int64_t midnight;  // the midnight that follows, read as UTC
+  } cases[] = {
+      {"1999-02-28 23:59:59", 1999, 3, 1, 1, 920246400},   // a Monday
+      {"2000-02-28 23:59:59", 2000, 2, 29, 2, 951782400},  // a Tuesday
+      {"2000-02-29 23:59:59", 2000, 3, 1, 3, 951868800},   // a Wednesday
+  };
+  for (const auto& at : cases) {
+    SCOPED_TRACE(at.start);
+    StationFile dated = station();
+    dated.clock_start = at.start;
+    ASSERT_NO_FATAL_FAILURE(install(dated));
+    EXPECT_EQ(dos::get_time_value(0), at.midnight - 1);
+    dos::wait_ticks(19);  // 1.044 s: into the first second of the next day
+    EXPECT_EQ(dos::get_time_value(0), at.midnight);
+    dos::DateTime now;
+    dos::get_date_time(&now);
+    EXPECT_EQ(now.year, at.year);
+    EXPECT_EQ(now.month, at.month);
+    EXPECT_EQ(now.day, at.day);
+    EXPECT_EQ(now.weekday, at.weekday);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_EQ(now.second, 0);
+  }
+}
+
 TEST_F(ClockTest, SimulatedClockCrossesMidnightAndMonths) {
   // The new local is already in scope within its own initialiser, so this-> is needed to reach the
   // fixture's station().
@@ -70,8 +102,11 @@
   EXPECT_EQ(now.month, 1);
   EXPECT_EQ(now.day, 1);
   EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
   EXPECT_EQ(now.second, 0);
   EXPECT_EQ(now.weekday, 6);  // a Saturday
+  // 2000-01-01 00:00:00 read as UTC.
+  EXPECT_EQ(dos::get_time_value(0), 946684800);
   EXPECT_EQ(dos::ticks_waited(), 19u);
 }
 
